`irq_unsubscribe` promises that once it returns, the callback is not running on another thread and never runs again. Today it can hang forever: when a callback ends another subscription that the same raise has still to call, or when a callback has thrown out of a raise. It can also return too early, if the subscription already ended itself and that callback is still finishing on another thread. Make the call return in the first two situations and wait in the third. A subscription ended before its turn in a raise should simply not be called.

The trouble sits in how `notify` accounts for callbacks. While it holds the registry mutex, it increments `running` for every matching subscription and copies them all into `targets`. Only afterwards does it call them in turn, and each count goes down after its own `on_raise` returns. So `running` covers both callbacks in progress and callbacks that this thread still intends to make, although the comment on the field speaks only of callbacks in progress.

`irq_unsubscribe` relies on that number. It erases the entry, counts how often the subscription occurs in `running_here`, and waits until `running` is no greater than that. The discount exists because a thread cannot finish its own callbacks while it is blocked. However, `running_here` lists only callbacks that have started, whereas `running` also includes the ones that are merely planned, so the two numbers do not measure the same thing.

Take subscriptions A and B on one line, with A first, and let A's callback call `irq_unsubscribe` for B. After the pick, both have `running` equal to 1. Inside A's callback, `running_here` holds only A, so `own` for B is 0 and the wait needs `running` to reach 0. The only thread that can bring B's count down is the one now waiting, so the call never returns. A nested raise reaches the same state when a callback ends its own subscription while an outer raise still plans to call it.

Exceptions lead to a similar hang. If A's `on_raise` throws, the loop is left before the decrement and before `running_here.pop_back()`. A's count stays at 1, B's count stays at 1 although B was never called, and a stale pointer to A remains in the thread's list. A later `irq_unsubscribe` for B then waits for a callback that nobody is going to make.

The third defect goes the other way. When a callback ends its own subscription, the entry is erased at once and the call returns, since `own` and `running` are both 1. If the owner on a second thread now calls `irq_unsubscribe` with the same id, the lookup finds nothing and the function returns immediately, even though the callback may still be executing on the first thread. The header promises the opposite, and an owner that ends its subscription during teardown would reasonably depend on that promise.

For the first two defects I want `running` to mean exactly what its comment says. A raise still picks its targets under the lock, which keeps the set of subscribers fixed at the time of the raise, but picking no longer counts anything. Immediately before each call the thread takes the mutex again, checks whether the subscription has ended, and only then increments `running` and pushes onto `running_here`. Both records now change together, so the discount in `irq_unsubscribe` is correct.

One alternative is to keep the early count and let the waiting thread also discount its own planned calls. That needs a second per-thread list, and the planned call would still have to be cancelled afterwards, because the callback must never run again once `irq_unsubscribe` has returned. Checking at the moment of the call handles both needs with one flag, `ended`, guarded by the same mutex as `running`.

For exceptions I put the start and the finish of a callback into a small scoped class, `CallbackRun`. Its constructor does the check and the counting, and its destructor undoes the counting and wakes the waiters. When `on_raise` throws, the exception still propagates out of the raise and the remaining targets are still not called, as now, but the count and the thread's list are restored on the way out. Swallowing the exception would be a different policy, and nothing here calls for it.

For the early return, the entry has to outlive the first `irq_unsubscribe` while a callback is running. The function therefore marks the subscription as `ended`, and the entry leaves the map only when `running` is 0. That can happen in `irq_unsubscribe` itself or at the end of the last callback, so both places use `forget_if_done`. The subscription needs to know its own id for this, and `irq_subscribe` has that id at hand when it creates the object.

Keeping the entry brings one danger that must be handled. Suppose two threads are both inside A's callback and both end A. Each has `own` equal to 1 while `running` is 2, so if both waited, neither would finish. Today the second caller returns because the id is already unknown. I keep that result explicitly: a caller that finds the subscription already ended and has a callback of it on its own stack returns at once. A caller with `own` equal to 0 waits like the first one.

`irq_pending` needs a matching check. Today an ended subscription has no entry, so the answer is false. With the entry kept for the rest of the callback, a raised line would suddenly report true after the callback has ended its own subscription. Treating `ended` like a missing entry preserves the present answer, which matters because the bridge in the halden platform passes `irq_pending` straight through to its own callers.

With the new rules the A and B example goes as follows. When A's callback starts, A has `running` 1 and B has 0. Ending B sets `ended`, drops its entry, and the wait is satisfied immediately because 0 is not greater than 0. When the loop comes to B, the check finds `ended` and skips the call. In the teardown example, A's entry remains with `running` 1 after A ends itself. The second thread has `own` equal to 0, waits, and returns once the callback is over.

One difference is visible to callers across threads. If another thread ends a subscription after the pick but before its call, today it waits for that call to happen, while in future the call is dropped. This fits the header, which promises only that the callback is not running elsewhere and never runs again. Two callbacks on different threads that each end the other's subscription still wait for each other, but that follows from the promise itself. The cost is one more short lock per delivered callback, which seems acceptable for a register model.

Tests should pin down each situation separately. A callback that ends a later subscriber on the same line should return, and the later counter should stay at 0. After a callback throws from `raise()`, ending both its own subscription and a later one should return, from the raising thread and from another. For the early return, a callback can end itself and then block on a flag while a second thread ends the same id. That second call must not return before the flag is released. A check that `irq_pending` is false right after a callback ends itself on a raised line would cover the kept entry.

@@ -1,9 +1,11 @@
 /*
  * Keeps a registry of lines and subscriptions under one mutex and delivers raises to the
  * subscribers. A raise sets the level, picks the matching subscriptions under the lock, then calls
- * them with the lock released. A count of running callbacks lets irq_unsubscribe wait until
- * deliveries on other threads have ended. Lines and subscriptions draw their ids from one counter,
- * which starts at 1 so that 0 can mean failure.
+ * them one after the other with the lock released. Right before each call it checks again that the
+ * subscription has not ended meanwhile, and skips it if so. A count of running callbacks lets
+ * irq_unsubscribe wait until those on other threads have finished; callbacks that are only planned
+ * are not counted. Lines and subscriptions draw their ids from one counter, which starts at 1 so
+ * that 0 can mean failure.
  */
 #include "hw/irq.h"
 
@@ -26,12 +28,16 @@
   uint64_t raises = 0;
 };
 
-// Held by shared_ptr, so a delivery in progress keeps the callback alive after irq_unsubscribe has
-// erased the entry. `running` is guarded by the registry mutex.
+// Held by shared_ptr, so a raise that has picked a subscription can still check `ended` after the
+// entry was erased. `running` and `ended` are guarded by the registry mutex. The entry of an ended
+// subscription stays until its last callback has finished, so that a further irq_unsubscribe finds
+// it and can wait as well.
 struct Subscription {
+  uint64_t id;
   uint64_t line;
   std::function<void()> on_raise;
-  int running = 0;  // callbacks in progress
+  int running = 0;     // callbacks in progress, on any thread
+  bool ended = false;  // irq_unsubscribe was called; no further callback starts
 };
 
 struct IrqRegistry {
@@ -51,6 +57,52 @@
 // Subscriptions whose callback this thread is running, so one may unsubscribe itself.
 thread_local std::vector<const Subscription*> running_here;
 
+// Erases the entry of an ended subscription once no callback of it runs. The caller holds the
+// registry mutex and a reference that keeps `sub` alive.
+void forget_if_done(IrqRegistry& r, const Subscription& sub) {
+  if (sub.ended && sub.running == 0) {
+    r.subscribers.erase(sub.id);
+  }
+}
+
+// One callback in progress. It starts only if the subscription has not ended, and it is counted
+// until this object goes out of scope, also when the callback throws.
+class CallbackRun {
+ public:
+  explicit CallbackRun(Subscription& sub) : sub_(sub) {
+    std::lock_guard lock(irq_registry().mutex);
+    if (sub_.ended) {
+      return;
+    }
+    running_here.push_back(&sub_);
+    sub_.running++;
+    started_ = true;
+  }
+
+  ~CallbackRun() {
+    if (!started_) {
+      return;
+    }
+    running_here.pop_back();
+    IrqRegistry& r = irq_registry();
+    std::lock_guard lock(r.mutex);
+    sub_.running--;
+    forget_if_done(r, sub_);
+    // Waiters for different subscriptions share this condition variable, so all are woken and each
+    // checks its own count.
+    r.idle.notify_all();
+  }
+
+  CallbackRun(const CallbackRun&) = delete;
+  CallbackRun& operator=(const CallbackRun&) = delete;
+
+  bool started() const { return started_; }
+
+ private:
+  Subscription& sub_;
+  bool started_ = false;
+};
+
 // Marks the line raised (or only counts an edge) and runs its subscribers outside the lock.
 void notify(uint64_t line, bool stay_raised) {
   IrqRegistry& r = irq_registry();
@@ -67,22 +119,17 @@
     it->second.raises++;
     for (auto& [id, sub] : r.subscribers) {
       if (sub->line == line) {
-        // Counted while still under the lock, so an irq_unsubscribe that comes before the call
-        // waits for it.
-        sub->running++;
         targets.push_back(sub);
       }
     }
   }
   for (auto& sub : targets) {
-    running_here.push_back(sub.get());
-    sub->on_raise();
-    running_here.pop_back();
-    std::lock_guard lock(r.mutex);
-    sub->running--;
-    // Waiters for different subscriptions share this condition variable, so all are woken and each
-    // checks its own count.
-    r.idle.notify_all();
+    // An earlier callback of this loop, or another thread, may have ended the subscription since it
+    // was picked. Then it is skipped, and its irq_unsubscribe had no need to wait for this raise.
+    CallbackRun run(*sub);
+    if (run.started()) {
+      sub->on_raise();
+    }
   }
 }
 
@@ -153,7 +200,8 @@
   const uint64_t id = r.next_id++;
   // Subscribing to a line that is already raised does not call `on_raise`; irq_pending shows that
   // level.
-  r.subscribers[id] = std::make_shared<Subscription>(Subscription{it->second, std::move(on_raise), 0});
+  r.subscribers[id] = std::make_shared<Subscription>(
+      Subscription{id, it->second, std::move(on_raise), 0, false});
   return id;
 }
 
@@ -164,12 +212,19 @@
   if (it == r.subscribers.end()) {
     return;
   }
-  std::shared_ptr<Subscription> sub = it->second;
-  r.subscribers.erase(it);
+  const std::shared_ptr<Subscription> sub = it->second;
   // Runs on this thread's own stack cannot end while it waits here, so they are discounted. With
   // two runs, one here and one on another thread, `own` is 1 and the wait ends when the other
   // finishes.
   const int own = static_cast<int>(std::count(running_here.begin(), running_here.end(), sub.get()));
+  if (sub->ended && own > 0) {
+    // The call that ended the subscription may be waiting for the run on this very stack. Waiting
+    // for that caller's run in turn would block both threads for good.
+    return;
+  }
+  sub->ended = true;
+  // With callbacks still running, the last of them erases the entry.
+  forget_if_done(r, *sub);
   r.idle.wait(lock, [&] { return sub->running <= own; });
 }
 
@@ -177,7 +232,8 @@
   IrqRegistry& r = irq_registry();
   std::lock_guard lock(r.mutex);
   auto sub = r.subscribers.find(subscription);
-  if (sub == r.subscribers.end()) {
+  // An ended subscription counts as gone, even while its last callback keeps the entry.
+  if (sub == r.subscribers.end() || sub->second->ended) {
     return false;
   }
   auto line = r.lines.find(sub->second->line);
